Pages saved with a transparent background get the wrong panels. The detector drops the alpha channel when it decodes a page, so a see-through gutter is judged by whatever colour is stored under it, often black, even when the given page background is white. For WebP pages, and for PNG pages of at most 8 bits a channel with an alpha channel or a transparent palette, transparent pixels should count as the background colour the caller passes, and partly transparent ones should be mixed with it. This should hold for pages read from a file and from bytes. Opaque pixels must keep their values.

Both ways into the detector decode with `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`: `detectAllowed` through `cv::imread`, and `detectData` through `cv::imdecode`. `IMREAD_COLOR` always delivers three channels, so an alpha channel is discarded and the colour stored under each transparent pixel becomes the pixel. Nobody sees that colour in a viewer, and many drawing programs store black there. The detector is told the page background as `red`, `green` and `blue`, but at this point it makes no use of them.

Take an RGBA PNG with a gutter pixel of (0, 0, 0) at alpha 0, and a call with 255, 255, 255. Today the pixel is loaded as plain black. The background fill accepts only grey values less than 30 away from the background level, which is 255 for a white background, so it cannot enter the gutter and the panels are not separated there. Once the pixel is composited over the caller's colour it becomes (255, 255, 255), and the fill passes. A black pixel at alpha 128, as on an antialiased border, becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Today that pixel is 0.

The caller's colour is the right one to composite over, because it already states what the page background is. `ComicPage` passes its `background` to both `detect` and `detectData`, so neither signature has to change. Assuming white instead would fail on a page whose background is set to black. Treating only fully transparent pixels as background would be simpler, but it would leave dark fringes along soft panel borders.

The alpha channel only arrives if OpenCV decodes with `IMREAD_UNCHANGED`. I don't want that flag for every file. It also keeps greyscale images at one channel and 16-bit images at 16 bits, and `detectLoaded` works on 8-bit images with three channels. Decoding once to look and a second time to convert would double the work on ordinary greyscale scans. So I decide from the first bytes of the file instead: a WebP signature, or a PNG header whose colour type is 3, 4 or 6. Everything else keeps the flags it has now, so JPEG pages and plain greyscale or truecolour PNG pages load exactly as before.

The PNG fields sit at fixed offsets, since the header chunk always comes first: bit depth is byte 24 and colour type is byte 25. That makes 26 bytes enough. A PNG with 16 bits a channel stays on the present path, because reading its alpha would mean converting the depth as well, and the rounding could shift the values of opaque pages. A palette PNG without transparency, or an opaque WebP, should come back from `IMREAD_UNCHANGED` as three channels, and it is then returned as it is.

In `detectData` the bytes are already in memory, so they serve as the header too. `detectAllowed` has only a path, so it reads the 26 bytes through `QFile` and closes the file before `cv::imread` opens it. If that read fails, the header is empty and the page is decoded with today's flags. Orientation tags stay ignored on both paths, because `IMREAD_UNCHANGED` doesn't apply them either. The `width` and `height` that `detectData` reports still come from the decoded image, and compositing keeps its size.

The cost is memory: a page with alpha briefly exists as four-channel and three-channel data at once. The four-channel copy is gone before detection starts. If an allocation fails, the existing handlers for `cv::Exception` and `std::bad_alloc` give an empty result, as they do for any other page.

A test should draw black panels on a transparent canvas whose hidden colour is black, save it as an RGBA PNG, and expect the same boxes as for the opaque white version, through both `detect` and `detectData`. A second case with a black background and white stored under the transparent pixels would show that the passed colour is used and not a fixed white. An RGBA page at alpha 255 throughout should match its RGB twin, since (v * 255 + 127) / 255 gives back v.

@@ -4,6 +4,7 @@
 #include "platform/image/ImageBound.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +26,46 @@
 RegionDetector::~RegionDetector() = default;
 
 namespace {
+
+// Bytes from the start of a PNG file up to and including its colour type.
+constexpr int kHeadBytes = 26;
+
+// Whether an image file starting with head may have transparent pixels: a WebP, or a PNG of at
+// most 8 bits a channel with a palette (colour type 3) or an alpha channel (types 4 and 6).
+bool mayBeTransparent(const QByteArray &head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return true;
+    if (head.size() < kHeadBytes || !head.startsWith("\x89PNG") || head.at(24) > 8)
+        return false;
+    const char type = head.at(25);
+    return type == 3 || type == 4 || type == 6;
+}
+
+// The image that decode reads with the imread flags it is given, laid over the background
+// colour where it is transparent. Orientation tags are ignored: the page's own image size
+// does not apply them either.
+template<typename Decode>
+cv::Mat decodedPage(const QByteArray &head, int red, int green, int blue, const Decode &decode)
+{
+    const cv::Mat decoded = decode(mayBeTransparent(head) ? int(cv::IMREAD_UNCHANGED)
+                                                          : cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (decoded.type() != CV_8UC4)
+        return decoded;
+    const cv::Vec3b background(cv::saturate_cast<uchar>(blue), cv::saturate_cast<uchar>(green),
+                               cv::saturate_cast<uchar>(red));
+    cv::Mat page(decoded.size(), CV_8UC3);
+    for (int y = 0; y < decoded.rows; ++y) {
+        const cv::Vec4b *from = decoded.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = page.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < decoded.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return page;
+}
 
 std::vector<DetectedRegion> numbered(std::vector<DetectedRegion> regions)
 {
@@ -113,8 +154,8 @@
         return {};
     try {
         const cv::Mat encoded(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData()));
-        // Orientation tags are ignored, as detect ignores them.
-        const cv::Mat loaded = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        const cv::Mat loaded = decodedPage(bytes, red, green, blue,
+                                           [&encoded](int flags) { return cv::imdecode(encoded, flags); });
         if (loaded.empty())
             return {};
         *width = loaded.cols;
@@ -129,8 +170,12 @@
 
 std::vector<DetectedRegion> RegionDetector::detectAllowed(const std::string &imagePath, int red, int green, int blue)
 {
-    // Orientation tags are ignored: the page's own image size does not apply them either.
-    return detectLoaded(cv::imread(imagePath, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION), red, green, blue);
+    QFile file(QString::fromStdString(imagePath));
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+    file.close();
+    const cv::Mat loaded = decodedPage(head, red, green, blue,
+                                       [&imagePath](int flags) { return cv::imread(imagePath, flags); });
+    return detectLoaded(loaded, red, green, blue);
 }
 
 std::vector<DetectedRegion> RegionDetector::detectLoaded(const cv::Mat &loaded, int red, int green, int blue)
